Several spots in the GEDCOM importer spell out by hand what standard strings and containers already offer: clamped memory copies into the partner fields, prefix tests through a reverse search, iterator pairs for whole containers, and the sorting, run counting and offset arithmetic behind three sections of the report. The reader has to work out each index before seeing the intent, and some comments exist only to explain the trick. Please express these spots directly. Imported records, extra-information files, the report text and the set of recognised program file names must stay exactly as they are.

The spots I want to clean up share one trait: the code is correct, but it describes mechanics instead of intent. Several of them carry a comment whose main job is to explain an index or a search offset. The language version already allows better wording, because the database record header uses std::endian and the program is therefore built as C++20. That gives me starts_with, ends_with, contains and the range algorithms without any new dependency.

In applyLinks, the marriage date, marriage place and divorce date each go through std::memcpy with a length of std::min over the string's size and a limit of 10 or 30. Every call names its source string twice, so a slip between data() of one field and size() of another would compile. std::string::copy does the same job in one call: it copies at most the given count, stops at the end of the string and writes no terminator.

That last property matters, because the comment above the calls promises that no terminator is written and that a shorter text leaves the rest of the field untouched. A marriage place of 34 bytes gives std::min(34, 30), so 30 bytes are copied today, and copy with a count of 30 also copies 30. A date text of 10 bytes copies 10 both ways, and an empty divorce date copies nothing. The comment therefore stays true as it stands.

I prefer copy to a small helper that wraps std::memcpy. A helper would need its own name and its own explanation of the missing terminator, while copy has exactly this documented behaviour. With std::memcpy gone from applyLinks, I expect the file to need nothing more from <cstring>, though I have to check that before replacing the include with <map>.

In extraFile, the check for a label already in topics passes begin and end of the same vector to std::find. std::ranges::find takes the vector itself and returns the same iterator, so the comparison with topics.end() still works. The order of the topics and the rule that a label is noted once do not change.

writeExtra looks for an existing file name without regard to case. It compares sizes first and then calls std::equal with a lambda that lowers both characters, which repeats the cast to unsigned char. The size test is essential there, because that form of std::equal would otherwise read past the end of a shorter name. std::ranges::equal knows both ends and returns false for different lengths, so the guard becomes part of the algorithm.

Lowering then becomes a projection, written once and applied to both sides. I considered comparing capitalised copies of the names, which would be shorter still. However, that would build a new string for every file name examined, and it would switch from tolower to toupper, which need not agree for bytes above 127 in every locale. Keeping tolower leaves the match exactly as it is: PRS00042.DAT on disk is still found for PRS00042.dat, and its spelling on disk is still the one used.

The list of record kinds in writeReport copies otherRecords, sorts the copy and walks it with two indices, so that j - i is the length of each run. What it really wants is a count per tag in tag order, and that is what a std::map from tag to count holds. For SUBM, OBJE, SUBM the present code sorts to OBJE, SUBM, SUBM and writes "1 x OBJE" and then "2 x SUBM", each with its label. The map ends up with OBJE at 1 and SUBM at 2 and writes the same two entries in the same order, since both approaches compare the strings with their ordinary less-than. An unordered map would be wrong here, because the report would lose its fixed order.

The header note is indented by searching for a line feed, replacing it with a line feed and two blanks, and resuming at + 3 so that the same line feed is not found again. The comment has to warn about an endless loop. Appending the note character by character, with two blanks after each line feed, needs no resume position and no modified copy of the note. For the note "a", an empty line and "b", both versions put two blanks on the empty line and two before "b". A note that ends in a line feed also gets two trailing blanks in both versions.

The section on notes and sources without a reference collects pointers to the keys, sorts them with a lambda that dereferences both sides, and then looks every record up again with at. An ordered map from a view of the key to the record's address expresses the same plan: it sorts by the characters of the key and already has the record at hand. The notes still come before the sources, because each of the two containers gets its own ordered map inside the loop.

The views and record pointers are only safe while the hash maps stay unchanged, which is the condition the present comment states for its pointers. The new loops only read from them, and renderNode receives the import data as const. I keep that condition in the comment. I also rename the loop variable map to records, because a local called map next to std::map would be confusing.

In isProgramFile, base.rfind("GQ_V", 0) == 0 is a known trick for a prefix test, and its comment explains the trick before it gets to the accepted names. starts_with says it directly. For the extra-information names, base.substr(8) == ".DAT" becomes ends_with, and the five digits become base.substr(3, 5) passed to std::ranges::all_of. The length test of 12 stays in front, because it is what makes the middle five characters exactly the ones between PRS and .DAT.

The results there do not move. GQ_V7 is accepted and GQ_V8 is refused under both forms, because the range test on base[4] is untouched. PRS00042.DAT has five digits and passes, while PRS0004X.DAT fails at the X and goes on to the sameFile check as before. The GEDCOM commands use this function to keep their hands off the program's own files, so this equality matters more than the wording. I leave the plain loop over kOwn alone, as it already reads well.

No signature changes, so the command line, the batch jobs, the benchmark and the fuzzer that call importGedcom are unaffected. A test that pins this down should compare the whole report for a file with repeated unknown record kinds, a header note containing an empty line, and several unreferenced notes and sources given out of order. It should also import a marriage place longer than 30 bytes, append to an extra-information file whose name differs in case, and check isProgramFile with GQ_V7, GQ_V8, PRS00042.DAT and PRS0004X.DAT. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -7,7 +7,7 @@
 // were, also when the program is killed in the middle (the undo journal names the files).
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "db/bulk_append.h"
@@ -278,12 +278,9 @@
       rec.PARTNR[s] = static_cast<std::int16_t>(number(l.partners[s].person));
       // At most 10 bytes of a date and 30 of a place are copied, without a terminator. A shorter
       // text leaves the rest of the field untouched.
-      std::memcpy(rec.GEHEIR[s], fam.marriageDate.data(),
-                  std::min<std::size_t>(fam.marriageDate.size(), 10));
-      std::memcpy(db::marriagePlace(rec, static_cast<int>(s)), fam.marriagePlace.data(),
-                  std::min<std::size_t>(fam.marriagePlace.size(), 30));
-      std::memcpy(db::divorceDate(rec, static_cast<int>(s)), fam.divorceDate.data(),
-                  std::min<std::size_t>(fam.divorceDate.size(), 10));
+      fam.marriageDate.copy(rec.GEHEIR[s], 10);
+      fam.marriagePlace.copy(db::marriagePlace(rec, static_cast<int>(s)), 30);
+      fam.divorceDate.copy(db::divorceDate(rec, static_cast<int>(s)), 10);
     }
     // Children beyond the sixteenth do not fit the record and are passed over here.
     for (std::size_t c = 0; c < l.children.size() && c < 16; ++c) {
@@ -302,7 +299,7 @@
       if (!r.anyUnused(j)) continue;
       renderUnused(data_, r, j, 0, body);
       std::string label = labelOf(r[j].tag);
-      if (std::find(topics.begin(), topics.end(), label) == topics.end()) topics.push_back(label);
+      if (std::ranges::find(topics, label) == topics.end()) topics.push_back(label);
     }
     if (!l.notes.empty()) {
       body += "\nVerbindungen, die GQ nicht speichern konnte:\n";
@@ -361,12 +358,9 @@
     // Compares without regard to case and then keeps the spelling found on disk, so that the
     // addition goes to that file and not to a second one differing only in case. The leading line
     // break sets the new text apart from the old.
-    auto existing = std::find_if(fileNames_.begin(), fileNames_.end(), [&](const std::string& f) {
-      return f.size() == name.size() &&
-             std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-             });
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    auto existing = std::ranges::find_if(fileNames_, [&](const std::string& f) {
+      return std::ranges::equal(f, name, {}, lower, lower);
     });
     if (existing == fileNames_.end()) {
       extraFiles_.push_back({name, bytes});
@@ -435,42 +429,34 @@
            " Zeilen enthielten Bytes, die nicht zum Zeichensatz passen (als Windows-1252 "
            "gelesen).\n";
     }
+    // Counts each tag, in the order of the tags: SUBM, OBJE, SUBM becomes "1 x OBJE" and
+    // "2 x SUBM", each with its label.
+    std::map<std::string, std::size_t> kinds;
+    for (const std::string& tag : data_.otherRecords) ++kinds[tag];
     std::string others;
-    std::vector<std::string> kinds = data_.otherRecords;
-    std::sort(kinds.begin(), kinds.end());
-    // Sorting puts equal tags side by side, and each run is then counted as j - i: SUBM, OBJE,
-    // SUBM becomes "1 x OBJE" and "2 x SUBM", each with its label.
-    for (std::size_t i = 0; i < kinds.size();) {
-      std::size_t j = i;
-      while (j < kinds.size() && kinds[j] == kinds[i]) ++j;
-      others += (others.empty() ? "" : ", ") + std::to_string(j - i) + " x " + kinds[i] + " (" +
-                labelOf(kinds[i]) + ")";
-      i = j;
+    for (const auto& [tag, count] : kinds) {
+      if (!others.empty()) others += ", ";
+      others += std::to_string(count) + " x " + tag + " (" + labelOf(tag) + ")";
     }
     if (!others.empty()) s += "\nNicht als eigene Datensätze übernommen: " + others + "\n";
     if (!headNote_.empty()) {
-      std::string note = headNote_;
-      // Indents the continuation lines. The search resumes 3 characters on, past the line feed and
-      // two blanks just inserted; starting again at the same place would find the same line feed
-      // forever.
-      for (std::size_t at = note.find('\n'); at != std::string::npos;
-           at = note.find('\n', at + 3)) {
-        note.replace(at, 1, "\n  ");
+      s += "\nNotiz im Kopf der Datei:\n  ";
+      // Indents the continuation lines by two blanks.
+      for (char c : headNote_) {
+        s += c;
+        if (c == '\n') s += "  ";
       }
-      s += "\nNotiz im Kopf der Datei:\n  " + note + "\n";
+      s += "\n";
     }
     std::string loose;
-    for (const auto* map : {&data_.notes, &data_.sources}) {
-      // The maps have no fixed order, so the keys are sorted to give the same report for the same
-      // file. Pointers avoid copying the keys and stay valid because the maps are not changed
-      // here.
-      std::vector<const std::string*> keys;
-      for (const auto& entry : *map) {
-        if (referenced_.count(entry.first) == 0) keys.push_back(&entry.first);
+    for (const auto* records : {&data_.notes, &data_.sources}) {
+      // The hash maps have no fixed order, so an ordered map gives the same report for the same
+      // file. Its views and pointers stay valid because the hash maps are not changed here.
+      std::map<std::string_view, const Record*> unreferenced;
+      for (const auto& [xref, record] : *records) {
+        if (!referenced_.contains(xref)) unreferenced.emplace(xref, &record);
       }
-      std::sort(keys.begin(), keys.end(),
-                [](const std::string* a, const std::string* b) { return *a < *b; });
-      for (const std::string* key : keys) renderNode(data_, map->at(*key), 0, 2, loose);
+      for (const auto& [xref, record] : unreferenced) renderNode(data_, *record, 0, 2, loose);
     }
     if (!loose.empty()) s += "\nNotizen und Quellen, auf die keine Person verweist:\n" + loose;
     if (data_.changeDates > 0) {
@@ -613,14 +599,13 @@
   for (const char* own : kOwn) {
     if (base == own) return true;
   }
-  // rfind with start 0 tests for the prefix alone. Accepted are GQ_V1 to GQ_V7; GQ_V8 is not.
-  if (base.size() == 5 && base.rfind("GQ_V", 0) == 0 && base[4] >= '1' && base[4] <= '7')
+  // Accepted are GQ_V1 to GQ_V7; GQ_V8 is not.
+  if (base.size() == 5 && base.starts_with("GQ_V") && base[4] >= '1' && base[4] <= '7')
     return true;
   // Three letters, five digits and ".DAT" make 12 characters, as in PRS00042.DAT. The length is
-  // tested first, so the substring and the digit range stay inside the name.
-  if (base.size() == 12 && base.rfind("PRS", 0) == 0 && base.substr(8) == ".DAT" &&
-      std::all_of(base.begin() + 3, base.begin() + 8,
-                  [](char c) { return c >= '0' && c <= '9'; })) {
+  // tested first, so the digits are exactly what lies between the two fixed parts.
+  if (base.size() == 12 && base.starts_with("PRS") && base.ends_with(".DAT") &&
+      std::ranges::all_of(base.substr(3, 5), [](char c) { return c >= '0' && c <= '9'; })) {
     return true;
   }
   // Last resort for a name that matches nothing above but leads to the database all the same, such
